The cases for the growth-probability parameter file check the learner limits only in places. A file with 1000000 hidden-layer neurons is refused, but nothing checks 41. No case reads the forest at its full 1000 trees, and none shows that the forest ignores oversized network settings. The limits are also plain numbers in the tests, so the reader and the parameter editor could drift apart unnoticed, and a file the editor saves might then be refused. For both learners, please check each count at the editor's largest value and one above it.

The rows I start from hand readPgParaFile an ML block and compare the log line, the driving rasters and the four learner numbers. Four of them deal with limits. With Method 1, 1000000 hidden-layer neurons are refused and so are 100 restarts. With Method 0, 1001 trees are refused. With Method 1, a million trees pass together with 40 neurons and 99 restarts, because the network does not use the tree count.

That leaves gaps on both sides of the limits. The hidden layer is refused only at 1000000, so a reader that let 41 or 400 neurons through would still satisfy the row. The forest is refused at 1001 trees, but no row has it accept 1000. A comparison that wrongly refused the limit itself would go unnoticed there, although the network's 40 and 99 are already covered by the row with a million trees.

The other gap is the mirror image of that last row. It shows that the network ignores a tree count it does not use, but nothing shows that the forest ignores the hidden layer and the restarts. The declaration of learnerSettingsProblem speaks of the chosen learner's settings, so a forest file with 41 neurons has to be read. If the reader checked the hidden layer and the restarts whatever the method, the present rows would not notice.

There is also the question of where 1000, 40 and 99 come from. The comment above the rows speaks of the editor's range, yet the rows only spell the numbers out. pgparameterfile.h describes its constants as the ranges that the parameter editor and the estimation window offer. If a spin box in the editor were widened without the reader following, a file saved by the editor could be refused by the step-wise window, and these rows would still pass.

So I want the limit to come from the editor itself. setPgModelParas gives its form to tests, and the form holds the spin boxes decisionTrees, hiddenLayer and runningTimes. The new learnerLimits test constructs an editor and takes maximum() of each box. QSpinBox is only forward-declared in the editor's header, so the test file needs its own include of QSpinBox to call that.

I considered using kMaxDecisionTrees and its two companions from pgparameterfile.h instead. That would be shorter, but the reader probably compares against the same constants, so the test would mostly check the constant against itself. The spin boxes are what a user can actually set, and they are the promise worth testing: whatever the editor offers, the reader takes. The message text also has to quote the same number as its maximum.

The data is a small matrix: two learners times three counts, each at the limit and one above it. A row carries the method, the position of the count in the learner list, the amount above the limit, and the words the red line uses for that count. The words are empty where the learner does not use the count, and an empty name means that the file is read even one above the limit. That gives twelve rows, and every row name says which learner, count and side of the limit it covers.

Inside a row, all three counts start at the editor's maxima, and only the one under test is raised. Any refusal therefore has a single possible cause, and I need no assumption about which limit is checked first. It also means that each accepted row proves the other counts pass at their maxima in the same file.

Take the network's hidden layer one above the limit. With the maxima 1000, 40 and 99 the file holds Method 1, 1000 trees, 41 neurons and 99 restarts. The present rows contain no such input, so a limit that had slipped to 50 would pass unseen. The new row expects readPgParaFile to return false and the log to hold one red line, saying that the file sets 41 hidden-layer neurons and that at most 40 can be used.

The same 41 neurons with Method 0 should give the opposite result. The forest trains without a hidden layer, so the file reads, the log stays empty, and the window holds 0, 1000, 41 and 99. At the limit, Method 0 with 1000, 40 and 99 reads as well, which is the missing accepting side of the 1001 row.

On a refusal the window must keep the learner settings it had. The existing rows express this with their defaults list, because a fresh window starts from those numbers. In the new test I read the four members before the file is named and compare against them afterwards, so the test does not repeat the start values. This needs the same four members in the same order as pgFile compares, hence one helper, learnerOf, for both places.

The ML block deserves a helper too. The limit rows each write out the four elements as text, and the twelve new inputs need the same elements with computed numbers. The reader takes the children of ML by position, so their order is part of the format and is better written once. mlChildren takes the list in the order that learnerOf returns, and the full blocks in pgFile_data now come from it. The numbers in those rows, their expected lines and their expected settings stay as they are, including the literal 1001 and 100.

I keep those literal rows even though the matrix reaches the same values. They pin the actual numbers, while the new test pins the agreement between editor and reader. If somebody widens the editor and the reader together on purpose, the literal rows ask for a deliberate update. If only one side moves, the matrix fails.

Some details of the file matter for the result. The sample path has to name an existing file, since the "missing sample file" row shows that the read otherwise stops with another error, so the test writes a one-line CSV first. Each row takes its number from cases, as the others do, which keeps file names apart. One driving raster is enough here, because pgFile already compares the driving list. No program code needs to change, as the expectations follow from the declared ranges and the messages already tested.

@@ -2,6 +2,7 @@
 // the checks of the start and reference rasters and of the presence of both
 // files, each finding a stamped log line.
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -60,6 +61,20 @@
     out << kind + m.captured(1);
   }
   return out;
+}
+
+// The window's learner settings: method, trees, hidden layer, running times.
+QVector<int> learnerOf(const moskByStepWiseModel &w) {
+  return {w.nMLMethod, w.nRFTrees, w.nHiddenLayer, w.nRunningTimes};
+}
+
+// The children of a Pg file's ML block for settings listed as learnerOf lists them. The reader
+// takes them by position, so their order is part of the format.
+QByteArray mlChildren(const QVector<int> &learner) {
+  return "<Method>" + QByteArray::number(learner.at(0)) + "</Method><RFTrees>" +
+         QByteArray::number(learner.at(1)) + "</RFTrees><Hidden_Layer>" +
+         QByteArray::number(learner.at(2)) + "</Hidden_Layer><Running_Times>" +
+         QByteArray::number(learner.at(3)) + "</Running_Times>";
 }
 
 }  // namespace
@@ -375,9 +390,7 @@
              "<Sampling><Method>1</Method><Rate>0.3</Rate><File>" +
              sample + "</File></Sampling><ML>" + ml + "</ML></Pg_Model_Parameters>";
     };
-    const QByteArray ml =
-        "<Method>1</Method><RFTrees>50</RFTrees><Hidden_Layer>3</Hidden_Layer>"
-        "<Running_Times>2</Running_Times>";
+    const QByteArray ml = mlChildren({1, 50, 3, 2});
     // The non-ASCII name must come back as the same UTF-8 string.
     const QVector<QString> both{QString::fromUtf8("/d/å.tif"), "/d/b.tif"};
     // Method, trees, hidden layer and running times when the read fails. The last three equal the
@@ -399,30 +412,26 @@
                              << QVector<QString>{} << defaults;
     // Settings beyond the editor's range would run for minutes or more.
     QTest::newRow("a million hidden neurons")
-        << file("SAMPLE", "<Method>1</Method><RFTrees>50</RFTrees><Hidden_Layer>1000000</Hidden_Layer>"
-                          "<Running_Times>2</Running_Times>")
+        << file("SAMPLE", mlChildren({1, 50, 1000000, 2}))
         << "The growth-probability parameter file sets 1000000 hidden-layer neurons; at most 40 "
            "can be used!"
         << both << defaults;
     // A hidden layer of 40 is accepted, but 100 restarts exceed the limit of 99.
     QTest::newRow("100 restarts")
-        << file("SAMPLE", "<Method>1</Method><RFTrees>50</RFTrees><Hidden_Layer>40</Hidden_Layer>"
-                          "<Running_Times>100</Running_Times>")
+        << file("SAMPLE", mlChildren({1, 50, 40, 100}))
         << "The growth-probability parameter file sets 100 training restarts; at most 99 can be "
            "used!"
         << both << defaults;
     // Method 0 uses the forest, so 1001 trees are checked against the limit of 1000.
     QTest::newRow("1001 trees for the forest")
-        << file("SAMPLE", "<Method>0</Method><RFTrees>1001</RFTrees><Hidden_Layer>3</Hidden_Layer>"
-                          "<Running_Times>2</Running_Times>")
+        << file("SAMPLE", mlChildren({0, 1001, 3, 2}))
         << "The growth-probability parameter file sets 1001 decision trees; at most 1000 can be "
            "used!"
         << both << defaults;
     // Method 1 ignores the tree count, so a million trees pass alongside the largest allowed
     // values, 40 and 99.
     QTest::newRow("a million trees unused by the network")
-        << file("SAMPLE", "<Method>1</Method><RFTrees>1000000</RFTrees><Hidden_Layer>40</Hidden_Layer>"
-                          "<Running_Times>99</Running_Times>")
+        << file("SAMPLE", mlChildren({1, 1000000, 40, 99}))
         << QString() << both << QVector<int>{1, 1000000, 40, 99};
   }
   // Writes a sample CSV and puts its path in place of SAMPLE, so those rows name a file that
@@ -443,10 +452,72 @@
     QCOMPARE(s.w.readPgParaFile(), line.isEmpty());
     QCOMPARE(findings(s.ui.textBrowser), line.isEmpty() ? QStringList{} : QStringList{"E " + line});
     QCOMPARE(s.w.vDrivingData, driving);
-    QCOMPARE((QVector<int>{s.w.nMLMethod, s.w.nRFTrees, s.w.nHiddenLayer, s.w.nRunningTimes}),
-             learner);
+    QCOMPARE(learnerOf(s.w), learner);
     // Only a successful read is required to store the sample path.
     if (line.isEmpty()) QCOMPARE(s.w.qstrSampleFile, sample);
+  }
+
+  // The reader's limits are the editor's: a count at the largest value the editor offers is read,
+  // and one above it is refused exactly when the chosen learner uses that count.
+  void learnerLimits_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("setting");  // the count's index in learnerOf
+    QTest::addColumn<int>("above");    // added to the editor's largest value
+    // what the red line calls the count, empty when the learner does not use it
+    QTest::addColumn<QString>("name");
+
+    const struct {
+      const char *row;
+      int method, setting;
+      const char *name;
+    } settings[] = {
+        {"forest, trees", 0, 1, "decision trees"},
+        {"forest, hidden layer", 0, 2, ""},
+        {"forest, restarts", 0, 3, ""},
+        {"network, trees", 1, 1, ""},
+        {"network, hidden layer", 1, 2, "hidden-layer neurons"},
+        {"network, restarts", 1, 3, "training restarts"},
+    };
+    for (const auto &r : settings)
+      for (int above : {0, 1})
+        QTest::addRow("%s, %s", r.row, above ? "one above the limit" : "at the limit")
+            << r.method << r.setting << above << QString(r.name);
+  }
+  // Every count stands at the editor's maximum and only the row's own one is raised, so a refusal
+  // has a single cause.
+  void learnerLimits() {
+    QFETCH(int, method);
+    QFETCH(int, setting);
+    QFETCH(int, above);
+    QFETCH(QString, name);
+    orvo::test::StepWiseSession s;
+    setPgModelParas editor;
+    const setPgModelParas::Form &form = editor.form();
+    const QVector<int> most{method, form.decisionTrees->maximum(), form.hiddenLayer->maximum(),
+                            form.runningTimes->maximum()};
+    QVector<int> learner = most;
+    learner[setting] += above;
+    const bool read = above == 0 || name.isEmpty();
+
+    const QString sample =
+        orvo::test::writeText(dir.filePath(QStringLiteral("s%1.csv").arg(++cases)), "1,2\n");
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?><Pg_Model_Parameters><LandUseData>/d/lu.tif</LandUseData>"
+        "<Driving_Data><Data>/d/b.tif</Data></Driving_Data><Sampling><Method>1</Method>"
+        "<Rate>0.3</Rate><File>" + sample.toUtf8() + "</File></Sampling><ML>" +
+        mlChildren(learner) + "</ML></Pg_Model_Parameters>";
+    const QVector<int> before = learnerOf(s.w);
+    s.w.getPgModelFile(
+        orvo::test::writeText(dir.filePath(QStringLiteral("pg%1.xml").arg(cases)), xml));
+    QCOMPARE(s.w.readPgParaFile(), read);
+    const QString line = QString("The growth-probability parameter file sets %1 %2; at most %3 "
+                                 "can be used!")
+                             .arg(learner.at(setting))
+                             .arg(name)
+                             .arg(most.at(setting));
+    QCOMPARE(findings(s.ui.textBrowser), read ? QStringList{} : QStringList{"E " + line});
+    // A refused file leaves the window's settings as they were.
+    QCOMPARE(learnerOf(s.w), read ? learner : before);
   }
 
   // A CA parameter file of 200 MB is refused for its size, not read: the
